The quad batcher is meant to skip quads that lie wholly outside the current clip rectangle, but its tests do not check this. A wrong comparison could make pictures vanish at the clip's border, or waste draws on quads outside it, unnoticed. Please cover quads beyond the four edges, upright and turned, one reaching into the clip, one projected into it, and drawing with the skipping switched off.

QuadBatcher documents that its quad draws leave out a quad lying wholly beyond an edge of the current clip, and that the static switch skipHidden turns this off. The tests around the insertion point deal with vertex contents: positions, texture coordinates and tinted colours. A regression in the clip decision would pass them unnoticed. The costly direction is a quad that is dropped although part of it shows, because a piece of the game's picture disappears. The other direction only wastes vertices.

I set an explicit clip with SetClipRect(100, 100, 200, 150) instead of relying on the one the frame starts with. It spans x 100 to 300 and y 100 to 250. Four 30 x 30 quads each stop 50 pixels short of one edge, so a mistake in any single comparison leaves vertices in the queue. I draw them upright and then turned by 0.5 radians about their centres. A turned 30 x 30 quad reaches at most about 21.2 pixels from its centre, so it still stays far outside. The queue must stay at 0 vertices, and LockSizes() must be empty, which shows that the quads were left out and not queued and flushed.

Two cases guard against skipping too much. The quad {90, 120, 30, 30} crosses the left edge, so it must add 6 vertices with its corners still at (90, 120) and (120, 150): the batcher decides whether to draw a quad, and the clip itself cuts the pixels. The second case draws the quad left of the clip, {20, 120, 30, 30}, under a projection that moves it 100 pixels right. It then starts at (120, 120), inside the clip, so the count must rise to 12. A check that compared unprojected corners would wrongly drop it. I leave out quads that merely touch an edge, since the documented rule says "wholly beyond" and does not settle that case.

Finally, I set skipHidden to false and draw the four outside quads again. They must add 24 vertices to the 12 already queued, giving 36. This also makes the zero at the start meaningful, because it shows that the same calls do queue vertices once the skipping is off. Calling Shows directly would be shorter, but it would not prove that DrawImage and DrawImageRotated act on its answer, so I go through the draws.

The switch is static, so it outlives the batcher of one test. The Batcher fixture only offers the Quads helper and restores no such state itself. I give it a TearDown that sets skipHidden back to true and then calls the base class's TearDown. Restoring it at the end of the test body would be weaker, because a failed ASSERT_EQ or an exception after the switch is cleared would skip that line and affect later tests. No production code has to change.

@@ -24,6 +24,12 @@
 
 class Batcher : public render_test::RecordingBatcher {
  protected:
+  void TearDown() override {
+    // The switch is static and shared by all batchers, so it is put back even if a test stops
+    // while it is off.
+    QuadBatcher::skipHidden = true;
+    RecordingBatcher::TearDown();
+  }
   // Queues n opaque 8 x 8 quads of one image, each a pixel further right. A quad is two triangles,
   // so vertexCount grows by 6 per quad until the queue has to go out.
   void Quads(const ResourceRef<Image>& image, int n) {
@@ -136,6 +142,34 @@
   EXPECT_EQ(QueuedPosition(0), (Point{-171, 0}));
   EXPECT_EQ(QueuedPosition(1), (Point{1195, 768}));
   EXPECT_EQ(QueuedColour(0), 0x3F000000u) << "alpha included";
+}
+
+// The clip spans x 100..300 and y 100..250, and each quad of `beyond` stays 50 pixels away from one
+// of its edges: left, right, top and bottom.
+TEST_F(Batcher, AQuadBeyondTheClipIsLeftOutAndOneReachingIntoItIsDrawnWhole) {
+  ResourceRef<Image> image = FakeImage(16, 16);
+  batcher->SetClipRect(100, 100, 200, 150);
+  const QuadRect beyond[4] = {{20, 120, 30, 30}, {350, 120, 30, 30}, {120, 20, 30, 30}, {120, 300, 30, 30}};
+  for (const QuadRect& dst : beyond) {
+    batcher->DrawImage(image, dst, kWhole, kWhite);
+    batcher->DrawImageRotated(image, dst, kWhole, 0.5f, {0.5f, 0.5f}, kWhite);
+  }
+  EXPECT_EQ(batcher->vertexCount, 0) << "upright or turned, wholly beyond an edge";
+  EXPECT_TRUE(LockSizes().empty()) << "left out, not sent";
+  // Across the left edge: the quad keeps its corners, as the clip itself cuts the pixels.
+  batcher->DrawImage(image, {90, 120, 30, 30}, kWhole, kWhite);
+  ASSERT_EQ(batcher->vertexCount, 6);
+  EXPECT_EQ(QueuedPosition(0), (Point{90, 120}));
+  EXPECT_EQ(QueuedPosition(1), (Point{120, 150}));
+  // What counts is where the quad lands: the projection moves this one from x 20 to x 120.
+  batcher->projection = Matrix3::Translation({100, 0});
+  batcher->DrawImage(image, beyond[0], kWhole, kWhite);
+  batcher->projection = Matrix3::Identity;
+  ASSERT_EQ(batcher->vertexCount, 12);
+  EXPECT_EQ(QueuedPosition(6), (Point{120, 120}));
+  QuadBatcher::skipHidden = false;
+  for (const QuadRect& dst : beyond) batcher->DrawImage(image, dst, kWhole, kWhite);
+  EXPECT_EQ(batcher->vertexCount, 12 + 4 * 6) << "with the skipping switched off";
 }
 
 // Channels are multiplied as value x tint / 255 and cut, not rounded. Alpha 1 under a tint of 128
